Today the imaging library can be made to look missing only from code, through `SetLibraryMissingForTesting`. A tester with an ordinary build therefore cannot see how the program behaves without it. Please let the environment variable `GDIPLUS_SIMULATE_MISSING` do the same for a program run, so that `EnsureGdiPlus` reports failure while the library is not yet available. Unset, empty, `0`, `false`, `no` and `off` should leave the run as it is now. When the variable causes the library to be missing, the `EGdiPlusError` text should say so, because a forgotten setting must not pass for a real failure.

`EnsureGdiPlus` answers from three sources in order. It returns true if `gAvailable` is already set, returns false if `gMissingForTesting` is set, and otherwise asks Qt for its PNG support. The comment there says that this support is built into QtGui, so on a normal installation I expect the last check to succeed practically always. The only practical way into the failing branch is the flag that `SetLibraryMissingForTesting` writes, and that needs code which calls it. Someone with a finished build has no such handle.

An environment variable suits this need, because it reaches an unmodified program and needs no new declaration for callers. A command line switch would have to be parsed elsewhere and passed in, which is more machinery than a diagnostic aid deserves. I also do not want the variable to write into `gMissingForTesting` at start-up. A later `SetLibraryMissingForTesting(false)` would then silently cancel what the tester asked for. Keeping the two sources separate and combining them in the condition means that either one is enough to make the library missing.

The check belongs after the `gAvailable` test, next to the existing flag. That keeps the quick path free of an environment lookup once the library is up. It also means that a variable set inside the process after a successful `EnsureGdiPlus` has no effect until availability is released. This is acceptable, since the variable is meant to be set before the program starts. I read it on each call that gets past the first two tests instead of remembering it, so a test can change it without having to reset another piece of state.

The accepted values need some care. If any non-empty value counted as on, `GDIPLUS_SIMULATE_MISSING=false` would do the opposite of what it says. So I trim the value, convert it to lower case, and treat an empty result, `0`, `false`, `no` and `off` as off. Anything else, such as `1` or `yes`, turns the simulation on. An unset variable gives an empty `QByteArray` from `qgetenv`, so it needs no case of its own.

The error text is the second half of the work. `FormatFailure` currently gives the general message followed by the file name and line, so a simulated failure would look exactly like a real one. A variable left behind in a shell profile could then cost somebody a lot of time. I append a short remark after the closing parenthesis, so the existing part of the text keeps its form. The remark depends on `gAvailable` being false as well, because a failed drawing call with the library available has nothing to do with the simulation.

Take a failure raised for `src/app/main.cpp` at line 42 with the library unavailable. Now the text ends in ` (main.cpp, line 42)`, whatever the environment holds. With the variable set to `1`, it will end in ` (main.cpp, line 42) [GDIPLUS_SIMULATE_MISSING is set]`. With the variable unset or set to `Off`, the ending stays ` (main.cpp, line 42)`. Likewise, if `gAvailable` and `gMissingForTesting` are both false, `EnsureGdiPlus` goes on to query Qt now even when the variable is `1`, whereas it will return false before that query.

`SetLibraryMissingForTesting(false)` deserves a comment, because its name could suggest that it forces the library to be present. It clears only its own flag, and the variable still applies. A test suite started with the variable set will therefore probably fail wherever it expects a working library. I think that is right for a setting that somebody has to choose deliberately, and the remark in the error text points to the cause.

A test should release the library, set the variable to `1` with `qputenv`, and expect `EnsureGdiPlus` to return false and the exception text to contain the variable's name. It should then try ` OFF ` and an empty value, and expect the normal result without the remark. One more case should first make the library available and then set the variable, to pin down that `EnsureGdiPlus` still returns true and that a failed `CheckStatus` carries no remark. Each case has to unset the variable afterwards, so that it does not leak into other tests.

@@ -2,8 +2,10 @@
 
 #include "controls/PngImage.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -16,10 +18,33 @@
 bool gMissingForTesting = false;
 std::unique_ptr<TvqUnitsLoader> gLoader;
 
+// Environment variable that makes a program run behave as if the library were not installed, so
+// that path can be tried with an ordinary build.
+constexpr char kSimulateMissingVariable[] = "GDIPLUS_SIMULATE_MISSING";
+
+bool MissingByEnvironment()
+{
+    const QByteArray value = qgetenv(kSimulateMissingVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return false;
+    // The usual words for "off" must not switch the simulation on.
+    static constexpr const char* kOffWords[] = {"0", "false", "no", "off"};
+    for (const char* word : kOffWords) {
+        if (value == word)
+            return false;
+    }
+    return true;
+}
+
 std::string FormatFailure(const char* file, int line)
 {
-    return std::string(EGdiPlusError::Message()) + " ("
-           + std::filesystem::path(file).filename().string() + ", line " + std::to_string(line) + ")";
+    std::string text = std::string(EGdiPlusError::Message()) + " ("
+                       + std::filesystem::path(file).filename().string() + ", line "
+                       + std::to_string(line) + ")";
+    // Say when the failure is simulated, so a forgotten variable is not taken for a real fault.
+    if (!gAvailable && MissingByEnvironment())
+        text += std::string(" [") + kSimulateMissingVariable + " is set]";
+    return text;
 }
 
 TvqUnitsLoader& Loader()
@@ -39,7 +64,8 @@
 {
     if (gAvailable)
         return true;
-    if (gMissingForTesting)
+    // Either source is enough; the environment is only read while the library is not yet available.
+    if (gMissingForTesting || MissingByEnvironment())
         return false;
     // Qt's PNG support is built into QtGui, but check for it as the old code checked its library.
     gAvailable = QImageReader::supportedImageFormats().contains("png")
@@ -51,6 +77,8 @@
 
 bool GdiPlusAvailable() { return gAvailable; }
 
+// Passing false only clears this setting; it does not override the environment variable, which
+// still makes the library look missing.
 void SetLibraryMissingForTesting(bool missing)
 {
     gMissingForTesting = missing;
